Two lookup checks in ScopesTest use names that can't expose a fault. One is meant to show that function locals stay out of the document scope, the other that an open file sees earlier files. Make both exercise the names they are about, so a regression fails them.

FindSymbol looks up whatever CurrentToken is, so a check is only as good as the position in the test text. In ClosedFunctionScopeKeepsSymbolsButForgetsTheirNames the text is "f p q p q g p p". Once f, p and q are declared and ExpectLookups has stepped over the second p and q, the current token is g. The check commented "never went into the document scope" therefore looks up g, which is declared only afterwards. It gets nullptr even if p or q sits in the document's table.

EarlierFilesAreSearchedInCommandLineOrder has a similar weakness. Its lookup in the open file is commented "earlier files only", but the token is other0, other1 and so on, names that the loop never declares. For i = 5 the result is nullptr whether or not the earlier files are searched.

For the closed function I give the text another "p q" and look both names up from the document. The lookups through f->Locals probably fall through to the document already, since Parent still points there, so I also check that SymbolCount(*document) is 1. This counts bucket entries, and so would catch a local that was filed in the document's table but is no longer found by name. The g lookup stays, with a comment that says what it really shows. Only moving the comment would leave the intended property without a direct check.

For the open file, a useful name is shared before the file declares its own. With i = 0 the lookup must give nullptr, and with i = 5 it must give shared[0], not the symbol of file 4. After the declaration the same name must give shared.back(), because a document's own symbols come before those of earlier files. The lookup of the undeclared name stays as the last step. The extra tokens need matching NextToken calls, because FindSymbol does not advance, and the declarations must still meet shared and then own followed by the file's number.

@@ -561,12 +561,19 @@
   std::vector<TSymbol*> shared, own;
   for (int i = 0; i < Files; ++i) {
     TScope* file = NewDocumentScope();
-    TTestDocument doc("shared own" + std::to_string(i) + " other" + std::to_string(i));
+    TTestDocument doc("shared shared own" + std::to_string(i) + " shared other" + std::to_string(i));
+    // Until the file declares shared itself, the name can only come from an earlier file, and the
+    // first of them wins.
+    EXPECT_EQ(FindSymbol(*file, true), i == 0 ? nullptr : shared[0]) << "file " << i;
+    NextToken();
     shared.push_back(NewVariableSymbol(*file));
     own.push_back(NewFunctionSymbol(*file));
-    // A lookup while the file is open: earlier files only.
+    // From here on the open file's own symbol comes before those of the earlier files.
+    EXPECT_EQ(FindSymbol(*file, true), shared.back()) << "file " << i;
+    NextToken();
+    // No file declares this name.
     EXPECT_EQ(FindSymbol(*file, true), nullptr);
-    // Added only after the lookup above, so an open file is never among its own earlier files.
+    // Added only after the lookups above, so an open file is never among its own earlier files.
     TopScopes.push_back(file);
   }
   TScope* last = NewDocumentScope();
@@ -588,7 +595,7 @@
 
 TEST_F(ScopesTest, ClosedFunctionScopeKeepsSymbolsButForgetsTheirNames) {
   TScope* document = NewDocumentScope();
-  TTestDocument doc("f p q p q g p p");
+  TTestDocument doc("f p q p q p q g p p");
   TFunction* f = NewFunctionSymbol(*document);
   // Declaring a function also creates its local scope, already linked to the document.
   ASSERT_NE(f->Locals, nullptr);
@@ -603,7 +610,10 @@
   EXPECT_STREQ(q->Name, "q");
   EXPECT_EQ(p->Kind, ikVariable);
   ExpectLookups(*f->Locals, {{"p", nullptr}, {"q", nullptr}});
-  EXPECT_EQ(FindSymbol(*document, false), nullptr);  // never went into the document scope
+  // The locals never went into the document scope, whose table holds f alone.
+  ExpectLookups(*document, {{"p", nullptr}, {"q", nullptr}});
+  EXPECT_EQ(SymbolCount(*document), 1);
+  EXPECT_EQ(FindSymbol(*document, false), nullptr);  // g is not declared yet
 
   // The next function's scope starts empty.
   TFunction* g = NewFunctionSymbol(*document);
